The activationTogglesOnce test promises that one activation toggles an entry once, but it only looks at the resulting check state. An odd number of toggles ends in the same state and passes. The test should fail whenever an activation changes entries more than once.

In activationTogglesOnce the click, the double click, the emitted itemActivated and the Return key are each followed, at most, by a look at item->checkState(). That state has two values in this test, so it tells an odd number of toggles from an even one and says nothing more. The existing comment names the handler connected twice, which the test does catch, because two toggles bring the item back to unchecked. A handler connected three times is not caught, although it breaks the promise in the test's name just as much.

Take the row with one item, which starts unchecked. With one connection, the double click leaves Qt::Checked, the emitted signal Qt::Unchecked and Return Qt::Checked. With three connections, the double click goes through checked and unchecked to checked, the emitted signal ends at unchecked, and Return ends at checked. The present comparisons therefore accept both, and so does the final one on checkedItems. With a count of changes, the correct dialog gives 1, 2 and 3 after the three activations, while the triple connection already gives 3 where 1 is expected.

I count through QListWidget::itemChanged, which the list emits when an item's check state is set to a different value. Calling onItemActivated directly would not help, because the number of connections is exactly what is in question. A QSignalSpy on itemActivated would not help either, since it counts the signal and not what the handlers do with it. A lambda that increments an int is enough, and it avoids storing QListWidgetItem pointers as QVariant arguments. The signal covers the whole list, so a change to another row is counted too, even if it is undone before checkedItems is read.

The counter has to start after the dialog is filled and the current item is set, so that only the simulated input contributes. I also expect 0 after the plain click: it lands away from the check box, and a change there would otherwise only appear mixed with the effect of the double click. The check state comparisons stay, because a count alone does not show which state the item ends in. The comment about the doubled handler needs to explain why the count is there as well.

@@ -257,18 +257,28 @@
         list->setCurrentItem(item);
         list->setFocus();
 
+        // The check state only tells an odd number of toggles from an even one, so the changes are
+        // counted too. The signal covers the whole list, so a change to another row counts as well.
+        int changes = 0;
+        connect(list, &QListWidget::itemChanged, [&] { ++changes; });
+
         // The middle of the row lies away from the check box, which would toggle by itself when
         // clicked.
         const QPoint centre = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(changes, 0);
         // The click and the double click together must leave one toggle; a handler connected twice
-        // would switch the item back to unchecked.
+        // would switch the item back to unchecked. One connected three times would end at checked
+        // again, which only the count gives away.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(item->checkState(), Qt::Checked);
+        QCOMPARE(changes, 1);
         emit list->itemActivated(item);
         QCOMPARE(item->checkState(), Qt::Unchecked);
+        QCOMPARE(changes, 2);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(item->checkState(), Qt::Checked);
+        QCOMPARE(changes, 3);
         QCOMPARE(dialog.checkedItems(), QStringList({texts.last()}));
     }
 
